A run does not always honour a cancel before its search. When it completes an existing timetable it makes no attempts, so a cancel already requested still lets the repair rounds and then the search or week-rule step start. A cancel that arrives after the last attempt, or during the repair, is ignored in the same way until the rounds are over. The user is left waiting for work nobody wants. Once a cancel is requested, no repair, search or quality phase should start, and a running repair should end at its next step. The report must still be written, and which results are marked cancelled must not change.

The comment at the top of the file promises that a cancel skips the repair, search and quality phases but still yields a report. In `run()` that promise rests entirely on `cancelled_`: the repair is guarded by `if (!cancelled_)`, and both branches of the search test the same member. The request carries its own flag, `request_.cancel`, but `run()` reads it in one place only, inside the callback handed to `raise_daily_minimums`.

That matters most for a completion. When `request_.existing` is set, the first week comes from `seed_existing_placements` and `attempts()` is never called. Nothing in that branch touches `cancelled_`, so a flag that was set before the run began is unknown to the guards that follow. The same gap exists after ordinary attempts if the cancel arrives once the last of them is finished, since no later line of `run()` refreshes the member before the repair starts.

The repair then has no way out of its own. `repair_round` calls `rematch_teacher`, `rematch_room` and `eject_and_repair` in a row, and `repair_rounds` repeats this until every session is placed, the count stops falling, or `kMaxRepairRounds` rounds, which is 4, have been made. The existing comment beside the guard says that these rounds would hold the stop up, and that is exactly what happens in the cases the guard misses.

Take a completion with two sessions unplaced, a budget of 0 and the flag set from the start. At present `cancelled_` is false, so at least one whole round runs, and up to two if each places something. After that `raise_daily_minimums` is entered, and only there does the callback return true. With the new lines, `stop_asked` is true before the repair, so neither the repair nor the minimum moves begin, and the run goes on to the report with the week as it was seeded.

The obvious small fix is to set `cancelled_` from the flag after the seeding. I decide against it, because that member also goes to `set_report_figures`, which marks the result cancelled and leaves out its quality breakdown. The documented contract is that a cancel seen before a later attempt marks the result, while one seen during the search only ends the search. Setting the member would change what callers receive, so I read the flag without recording it.

Hence `stop_asked`, which is `cancelled_ || is_cancelled(request_.cancel)`, evaluated afresh at each call. I keep `cancelled_` in the expression so that every run that skips its phases today still skips them. A request without a flag is safe too: the present code already passes `request_.cancel` to `is_cancelled` through the callback, and the pointer is null by default.

Adding that test by hand to each phase would repeat a condition in the middle of a function that already repeats its timing lines: take the clock, work, store the seconds, take the clock again. I therefore restructure `run()` around two local lambdas. `timed` runs a phase and stores its duration, and `timed_unless_stopped` does the same but leaves the work out when a stop has been asked for. The first week and the report use the former, because the caller is owed both; the three phases between them use the latter.

I keep these as lambdas inside `run()` and not as members of `Run`. They serve this one function, and new members would mean changing the class declaration, which other files of the folder share. The conversion of seeded placements into a `Timetable` needs no run state, so it can be a function in an unnamed namespace, which keeps the first phase short.

The timing has to stay as it is. Each phase still reads the clock once before and once after its work, so a completed run makes the same number of reads in `run()` itself, and a skipped phase still gets a duration close to zero, as now. The one difference is a run whose attempts bring no week: it reads the clock a second time before returning nothing. Its statistics are still not copied out, because the return comes before that line.

The search needs some care. Skipping `search_with_restarts` means that the search end in the statistics stays at `NotRun`, which is already documented for a run cancelled before its search. An outside helper is only asked once a search has begun, so a search that never begins has probably nothing to release; a cancel seen by the attempts already takes this path today. For a budget of 0, `raise_daily_minimums` receives `stop_asked` directly and can still be stopped between its passes.

For the quality phase, the present comment says that `improve_quality` returns at once on a cancelled run, an incomplete week or one that owes the week rules. The new guard takes over the first of these cases at the level of `run()`, and the other two remain with the function. I reword the comment accordingly, so that it does not claim the call is made whatever happened before.

Inside the repair, the safe places to stop are between steps. `rematch_teacher`, `rematch_room` and `eject_and_repair` each change the model, the placements and the unplaced list together, so after any of them the three members describe one week and the report can be drawn from it. Interrupting a step halfway would need changes in the steps themselves, so a cancel waits for the current one to finish.

Suppose five sessions are out and the flag is set while `rematch_teacher` runs, which brings the count to three. Today the room matching and the ejection repair follow, and further rounds run as long as the count falls. With the new lines the round returns after `rematch_teacher`; since 3 differs from 5 the loop comes round again, finds the flag at its top and breaks, and `repair_rounds` answers true because three sessions are still out. The restart path calls `repair_rounds` as well and gains the same early exit, with the return value keeping its meaning.

A test should run a completion with the flag already set and check that the result exists, that it holds just the seeded placements, that it is not marked cancelled, and that the search end is `NotRun`. A second test can set the flag from the progress callback on the last attempt and expect the same search end. Runs that are never cancelled take the same calls in the same order with the same random source, so a pinned run should give the result it gives now.

@@ -4,8 +4,12 @@
  * the quality phase and the report. The phases hand the week on through model_, placements_ and
  * unplaced_, which have to describe the same week whenever a phase starts. Placements that come
  * without a model are therefore replayed into one by consolidate before anything else reads
- * model_. Each phase is timed on the environment's clock, and a cancel skips the repair, search
- * and quality phases but still yields a report.
+ * model_. Each phase is timed on the environment's clock.
+ *
+ * A cancel skips those of the repair, search and quality phases that have not begun, for a
+ * completion as well as after attempts, and ends the repair rounds at their next step; the report
+ * is written all the same. Whether the result is marked cancelled depends on cancelled_ alone,
+ * which this file reads and never sets.
  */
 #include "scheduler/generation/run/run.hpp"
 
@@ -19,6 +23,19 @@
 #include "scheduler/search/generation_minimums.hpp"
 
 namespace vorne::scheduler::run {
+
+namespace {
+
+// The first week of a completion: the request's placements, put back where they still fit. No
+// other week is compared with it, so its penalty is left at 0.
+Timetable seeded_week(const model::Institution& project,
+                      const std::vector<Occurrence>& occurrences,
+                      const std::vector<model::PlacedActivity>& existing) {
+  SeededTimetable seeded = seed_existing_placements(project, occurrences, existing);
+  return Timetable{std::move(seeded.placements), std::move(seeded.unplaced), 0};
+}
+
+}  // namespace
 
 // start_ is declared before occurrences_ and empty_model_, so the clock is read first and the time
 // spent building both counts towards limits measured from start_. The project, request and
@@ -39,41 +56,55 @@
 // Answers nothing only when the attempts bring no week; the caller's statistics are then left
 // unwritten.
 std::optional<model::GenerationResult> Run::run() {
-  std::optional<Timetable> best;
-  TimePoint phase_start = env_.clock();
-  if (request_.existing) {
-    SeededTimetable seeded = seed_existing_placements(project_, occurrences_, *request_.existing);
-    best = Timetable{std::move(seeded.placements), std::move(seeded.unplaced), 0};
-  } else {
-    best = attempts();
-    if (!best) return std::nullopt;
-  }
-  placements_ = std::move(best->placements);
-  unplaced_ = std::move(best->unplaced);
-  consolidate();
-  statistics_.attempts_seconds = seconds_since(phase_start);
-  phase_start = env_.clock();
-  // A cancelled run answers its best attempt as it stands: the rounds would hold the stop up.
-  if (!cancelled_) repair_rounds();
-  statistics_.repair_seconds = seconds_since(phase_start);
-  phase_start = env_.clock();
-  // A budget of 0 means no search at all, not a search without limit.
-  if (request_.budget_seconds > 0 && !cancelled_) {
-    search_with_restarts();
-  } else if (!cancelled_) {
-    // Without a search, the week rules are still settled once, as the search would.
-    raise_daily_minimums(project_, occurrences_, model_, placements_, env_.random,
-                         [cancel = request_.cancel] { return is_cancelled(cancel); });
-  }
-  statistics_.search_seconds = seconds_since(phase_start);
-  phase_start = env_.clock();
-  // Called whatever happened before: it returns at once on a cancelled run, an incomplete week or
-  // one that still owes the week rules.
-  improve_quality();
-  statistics_.quality_seconds = seconds_since(phase_start);
-  phase_start = env_.clock();
-  model::GenerationResult result = report();
-  statistics_.report_seconds = seconds_since(phase_start);
+  // cancelled_ alone is not enough: a completion makes no attempt that could see the cancel, and
+  // one may also come after the last attempt. The request's flag is read afresh at each call, and
+  // not recorded, since cancelled_ also marks the result.
+  const auto stop_asked = [this] { return cancelled_ || is_cancelled(request_.cancel); };
+  const auto timed = [this](double& seconds, const auto& phase) {
+    const TimePoint phase_start = env_.clock();
+    phase();
+    seconds = seconds_since(phase_start);
+  };
+  // For the phases between the first week and the report: they only better a week that can be
+  // reported as it stands, so a stop asked for before one of them begins leaves it out.
+  const auto timed_unless_stopped = [&](double& seconds, const auto& phase) {
+    timed(seconds, [&] {
+      if (!stop_asked()) phase();
+    });
+  };
+
+  std::optional<Timetable> first;
+  timed(statistics_.attempts_seconds, [&] {
+    if (request_.existing) {
+      first = seeded_week(project_, occurrences_, *request_.existing);
+    } else {
+      first = attempts();
+    }
+    if (!first) return;
+    placements_ = std::move(first->placements);
+    unplaced_ = std::move(first->unplaced);
+    consolidate();
+  });
+  if (!first) return std::nullopt;
+
+  timed_unless_stopped(statistics_.repair_seconds, [&] { repair_rounds(); });
+
+  timed_unless_stopped(statistics_.search_seconds, [&] {
+    // A budget of 0 means no search at all, not a search without limit.
+    if (request_.budget_seconds > 0) {
+      search_with_restarts();
+    } else {
+      // Without a search, the week rules are still settled once, as the search would.
+      raise_daily_minimums(project_, occurrences_, model_, placements_, env_.random, stop_asked);
+    }
+  });
+
+  // Called on any week the search leaves: it returns at once on an incomplete one or one that
+  // still owes the week rules.
+  timed_unless_stopped(statistics_.quality_seconds, [&] { improve_quality(); });
+
+  model::GenerationResult result;
+  timed(statistics_.report_seconds, [&] { result = report(); });
   // Copied out after the report so that report_seconds is included.
   if (request_.statistics) *request_.statistics = statistics_;
   return result;
@@ -123,16 +154,23 @@
 }
 
 // The three steps work in turn on the same week, each starting from what the one before left.
+// After each of them model_, placements_ and unplaced_ describe one week, so a cancel may end the
+// round between two steps; a step that has begun is always finished.
 void Run::repair_round() {
   rematch_teacher(occurrences_, model_, placements_, unplaced_);
+  if (is_cancelled(request_.cancel)) return;
   rematch_room(occurrences_, model_, placements_, unplaced_);
+  if (is_cancelled(request_.cancel)) return;
   eject_and_repair(occurrences_, model_, placements_, unplaced_, env_.random);
 }
 
-// Answers whether sessions are still unplaced after the rounds.
+// Answers whether sessions are still unplaced after the rounds, or after those made before a
+// cancel.
 bool Run::repair_rounds() {
   for (std::size_t round = 0; round < kMaxRepairRounds; ++round) {
     if (unplaced_.empty()) return false;
+    // Also reached after a round that a cancel cut short once it had placed something.
+    if (is_cancelled(request_.cancel)) break;
     const std::size_t before = unplaced_.size();
     repair_round();
     // A round that leaves the count as it was ends the loop: with 5, 3, then 3 sessions out, the
